The pool set tests use the set as if it were one pool with one life. They never check that a buffer goes back to the pool that handed it out, that one pool's free buffer is not given to another, or that a buffer with two holders stays out until the second lets go. Nothing uses a set again after its release, though the set promises that. A fault here would mix the graph's block buffers with the convolvers' storage, or break a restarted plug-in. I want tests for these promises, with no existing check loosened.

The pool set has two promises that matter to the audio code: its pools are kept apart, and a set that has been released can be used again. The header states both. Pool 0 serves the graph's block buffers, the convolver and filter spectra pools have their own storage, and after `release()` the set is empty and may be used again. The tests exercise the set without looking at either promise.

The first test shows the gap well. It takes a 4096-byte buffer from `zero`, gives it back with `releasePooledBlock` and releases the set. Nothing looks at the buffer in between. If `acquire` wrote a wrong owner into the buffer header, the buffer would go to another pool's free list, and this test would still pass as long as the release did not crash.

The same test ends once `set.pools.size()` is 0. An empty array is the right state after a release, but it does not prove that the set still works. A `release()` that left stale state behind could pass this check and fail on the next `getPool`.

The release-order test has a narrower form of the problem. Every `CWorkspace` takes its 800-byte buffer from `getPool(0)`, so the objects with keys 7, 2 and 9 all depend on one pool. The log tells whether `set->pools.size()` is above 0 when a destructor runs, but not whether the particular pool that owns the workspace's buffer is still in its place.

The missing observation is the owner, so I want a small reader for it. The documented header puts the owner pool 24 bytes before the data pointer, and `sizeClassOf` already reads the size class 16 bytes before it in the same way. `ownerOf` follows that pattern in the test file. The alternative is to look at `lists` directly, but that ties the tests to how a free list is linked. The owner field and the pointer that `acquire` returns are enough.

For separation, I take 4096 bytes from pool 0 and 4096 bytes from the convolver pool, then give the convolver buffer back. At that point a buffer of exactly the right class is free, but in the wrong pool for the next request, which goes to the filter spectra pool. The result must be a different pointer owned by the spectra pool. The next 4096-byte request to the convolver pool must return the very buffer it got back. The equal sizes are deliberate: with different sizes, a pool that wrongly shared its lists could still pass by accident.

Shared holders need their own case, because every buffer in the surrounding tests has a single holder. I raise the count through `pooledBlockRefCount`, so an 800-byte buffer goes from 1 reference to 2. The first `releasePooledBlock` must bring it back to 1 and leave it off the free list, so a second 800-byte request gets another buffer. After the last release, the next request returns the shared one. Without the request in the middle, a release that puts the buffer back too early would go unnoticed.

For reuse, I prefer several rounds on one set to a single second use. Each round asks for a pool with a higher index than the round before. In round 2, `getPool(2)` must give an array of 3 entries whose first two are null, although pools 0 and 1 existed in earlier rounds. A leftover pointer from an earlier life shows up in exactly those slots. The new pool's lists must also be empty, and it must hand back the buffer it has just received.

I call `init()` once, before the first round, and not between rounds. Calling it each time would hide what I want to check, because `init()` empties every field by itself. The contract of `release()` says that the set is empty afterwards and may be used again, so going straight to `getPool` is legitimate.

In the release-order test, each workspace now takes its pool index as a constructor argument. With `key % 3`, key 7 uses pool 1, key 2 uses pool 2 and key 9 uses pool 0, where today all three use pool 0. The set then has 3 pools before the release. Each destructor compares its buffer's owner with `set->pools[pool]` before giving the buffer back, so it checks its own pool and not just that some pool exists. The expected log stays word for word the same, because the destruction order depends on the keys and not on the pools.

The same test then puts one block and one object, key 4 in pool 1, into the emptied set and releases it again. The log must be the single line "object 4 blocks pools", and both the object map and the block list must end empty. This covers the two other things a set owns, which the rounds test leaves out. Linking a block into `ownedBlocks` now happens in two places, so I move it into a helper, `addOwnedBlock`. It keeps the same 64-byte allocation and the same link in the first 8 bytes.

Two small checks belong with the rest. A request of 0 or -8 bytes is already checked for class 0 and a capacity of 512. Such a buffer must also belong to the pool that made it and start with one reference, since it travels through the same release path. The member initialisers of `CWorkspace` have to follow declaration order, so the pool index is declared before the buffer that is taken from it.

The checked-build test reads `freeBuffers()` as 1 while `held` is out. I add that the convolver pool of the same set reports 0 at that moment, and that pool 0 reports 0 once the buffer is back. That shows the count is kept per pool and goes down again. These checks sit behind the existing skip, because the count is meaningful only in checked builds.

I avoid expectations that the documented contract does not settle. I do not assert the value of `takesLarger` for pool 0, because the header describes its purpose but not who sets it, and I do not compare pool addresses across a release, because the allocator may return the same block again. What the tests should pin down is ownership, the moment a buffer becomes available, and a clean start after each release.

@@ -1,4 +1,5 @@
-// The pool set of one plug-in instance, the empty-block request and the noise floor.
+// The pool set of one plug-in instance (its pools kept apart, shared buffers, use after a release), the
+// empty-block request and the noise floor.
 #include "Audio/CAudioBufferPool.h"
 #include "Audio/CDenormNoise.h"
 
@@ -12,6 +13,18 @@
 
 using qel::CAudioBufferPool;
 using qel::CAudioBufferPoolSet;
+
+// The pool whose free list the buffer goes back to.
+CAudioBufferPool* ownerOf(const double* d) {
+    return *reinterpret_cast<CAudioBufferPool* const*>(reinterpret_cast<const char*>(d) - 24);
+}
+
+// Puts a new framework block at the head of the set's list of owned blocks.
+void addOwnedBlock(CAudioBufferPoolSet* set) {
+    void* block = qel::poolAlloc(64);
+    *static_cast<void**>(block) = set->ownedBlocks;
+    set->ownedBlocks = block;
+}
 
 int32_t sizeClassOf(const double* d) {
     return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(d) - 16);
@@ -30,9 +43,66 @@
     EXPECT_NE(zero, three);
     EXPECT_EQ(set.pools.size(), 4);
     double* d = zero->acquire(4096);
+    EXPECT_EQ(ownerOf(d), zero);
+    EXPECT_EQ(qel::pooledBlockRefCount(d), 1u);
     qel::releasePooledBlock(d);
     set.release();
     EXPECT_EQ(set.pools.size(), 0);
+}
+
+TEST(AudioBufferPoolSet, FreeBuffersServeOnlyTheirOwnPool) {
+    CAudioBufferPoolSet set;
+    set.init();
+    CAudioBufferPool* blocks = set.getPool(0);
+    CAudioBufferPool* convolvers = set.getPool(qel::kConvolverPool);
+    CAudioBufferPool* spectra = set.getPool(qel::kFilterSpectraPool);
+    double* ofBlocks = blocks->acquire(4096);
+    double* ofConvolvers = convolvers->acquire(4096);
+    EXPECT_EQ(ownerOf(ofBlocks), blocks);
+    EXPECT_EQ(ownerOf(ofConvolvers), convolvers);
+    qel::releasePooledBlock(ofConvolvers);
+    // A buffer of the right class is free now, but in another pool.
+    double* ofSpectra = spectra->acquire(4096);
+    EXPECT_NE(ofSpectra, ofConvolvers);
+    EXPECT_EQ(ownerOf(ofSpectra), spectra);
+    EXPECT_EQ(convolvers->acquire(4096), ofConvolvers);
+    for (double* d : {ofBlocks, ofConvolvers, ofSpectra}) qel::releasePooledBlock(d);
+    set.release();
+}
+
+TEST(AudioBufferPoolSet, SharedBufferStaysOutUntilItsLastRelease) {
+    CAudioBufferPoolSet set;
+    set.init();
+    CAudioBufferPool* pool = set.getPool(0);
+    double* shared = pool->acquire(800);
+    ++qel::pooledBlockRefCount(shared);
+    qel::releasePooledBlock(shared);
+    EXPECT_EQ(qel::pooledBlockRefCount(shared), 1u);
+    double* other = pool->acquire(800);
+    EXPECT_NE(other, shared) << "still held once";
+    qel::releasePooledBlock(shared);
+    EXPECT_EQ(pool->acquire(800), shared);
+    qel::releasePooledBlock(shared);
+    qel::releasePooledBlock(other);
+    set.release();
+}
+
+TEST(AudioBufferPoolSet, ReleasedSetStartsAfresh) {
+    CAudioBufferPoolSet set;
+    set.init();
+    for (int round = 0; round < 3; ++round) {
+        CAudioBufferPool* pool = set.getPool(round);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(set.pools.size(), round + 1);
+        for (int i = 0; i < round; ++i) EXPECT_EQ(set.pools[i], nullptr) << round << " " << i;
+        for (double* head : pool->lists) EXPECT_EQ(head, nullptr) << round;
+        double* d = pool->acquire(4096);
+        qel::releasePooledBlock(d);
+        EXPECT_EQ(pool->acquire(4096), d) << round;
+        qel::releasePooledBlock(d);
+        set.release();
+        EXPECT_EQ(set.pools.size(), 0) << round;
+    }
 }
 
 // Owned objects go first, while the pools and owned blocks still exist: a workspace gives its pooled
@@ -40,14 +110,17 @@
 std::vector<std::string> releaseLog;
 
 struct CWorkspace : qel::CCheckedObject {
-    CWorkspace(CAudioBufferPoolSet* s, int id) : set(s), id(id), buffer(s->getPool(0)->acquire(800)) {}
+    CWorkspace(CAudioBufferPoolSet* s, int id, int pool)
+        : set(s), id(id), pool(pool), buffer(s->getPool(pool)->acquire(800)) {}
     ~CWorkspace() override {
         releaseLog.push_back("object " + std::to_string(id) + (set->ownedBlocks ? " blocks" : " no blocks") +
                              (set->pools.size() > 0 ? " pools" : " no pools"));
+        EXPECT_EQ(ownerOf(buffer), set->pools[pool]) << id;
         qel::releasePooledBlock(buffer);
     }
     CAudioBufferPoolSet* set;
     int id;
+    int pool;
     double* buffer;
 };
 
@@ -55,24 +128,33 @@
     releaseLog.clear();
     CAudioBufferPoolSet set;
     set.init();
-    for (int i = 0; i < 2; ++i) {
-        void* block = qel::poolAlloc(64);
-        *static_cast<void**>(block) = set.ownedBlocks;
-        set.ownedBlocks = block;
-    }
-    for (int key : {7, 2, 9}) set.ownedObjects.findOrInsert(key)->value = new CWorkspace(&set, key);
+    for (int i = 0; i < 2; ++i) addOwnedBlock(&set);
+    // Buffers from pools 1, 2 and 0.
+    for (int key : {7, 2, 9}) set.ownedObjects.findOrInsert(key)->value = new CWorkspace(&set, key, key % 3);
+    EXPECT_EQ(set.pools.size(), 3);
     set.release();
     // Post-order over the tree of keys {2, 7, 9}: left, right, then the root.
     EXPECT_EQ(releaseLog, (std::vector<std::string>{"object 2 blocks pools", "object 9 blocks pools",
                                                     "object 7 blocks pools"}));
     EXPECT_EQ(set.ownedObjects.size(), 0);
     EXPECT_EQ(set.ownedBlocks, nullptr);
+
+    // The emptied set takes blocks, objects and pools again.
+    releaseLog.clear();
+    addOwnedBlock(&set);
+    set.ownedObjects.findOrInsert(4)->value = new CWorkspace(&set, 4, 1);
+    set.release();
+    EXPECT_EQ(releaseLog, (std::vector<std::string>{"object 4 blocks pools"}));
+    EXPECT_EQ(set.ownedObjects.size(), 0);
+    EXPECT_EQ(set.ownedBlocks, nullptr);
 }
 
 TEST(AudioBufferPool, EmptyRequestsUseTheSmallestClass) {
     CAudioBufferPool pool;
     for (int32_t bytes : {0, -8}) {
         double* d = pool.acquire(bytes);
+        EXPECT_EQ(ownerOf(d), &pool) << bytes;
+        EXPECT_EQ(qel::pooledBlockRefCount(d), 1u) << bytes;
         EXPECT_EQ(sizeClassOf(d), 0) << bytes;
         EXPECT_EQ(qel::pooledBlockCapacity(d), 512) << bytes;
         qel::releasePooledBlock(d);
@@ -95,7 +177,9 @@
     set.init();
     double* held = set.getPool(0)->acquire(64);
     EXPECT_EQ(set.getPool(0)->freeBuffers(), 1);
+    EXPECT_EQ(set.getPool(qel::kConvolverPool)->freeBuffers(), 0) << "counted by its own pool only";
     qel::releasePooledBlock(held);
+    EXPECT_EQ(set.getPool(0)->freeBuffers(), 0);
     set.release();
 }
 
